`responses_stream()` ignores the `reason` set in `Streamed`, so an answer meant to stop at the token limit or a content filter still ends like a finished one. Tests therefore cannot show how a Responses client handles a truncated answer.

When the reason is `length`, `max_tokens`, `max_output_tokens` or `content_filter`, the stream should end with `response.incomplete`, carrying that status and the cause in Responses wording. Its finished output items should also say whether they are complete, with the last one marked incomplete. With any other reason, or none, the events must stay exactly as they are now.

`responses_stream()` builds its final event from the id and the optional usage, and always gives it the type `response.completed`. Nothing in that ending reads `s.reason`. A test that sets a reason therefore gets no error and no effect: the stream claims a normal finish. That is misleading, because `Streamed` has the field, and the loop tests already pass a reason to `openai_stream()`.

The Responses API has no finish reason as such. An answer that is cut short ends with `response.incomplete` in place of `response.completed`. Its response object has the status `incomplete` and an `incomplete_details` object whose `reason` is `max_output_tokens` or `content_filter`. So I cannot simply copy `s.reason` into the last event; I need to decide whether it means truncation and then translate it.

I put that translation in a small local function, `incomplete_reason()`. It maps `length`, `max_tokens` and `max_output_tokens` to `max_output_tokens`, keeps `content_filter` as it is, and returns an empty string for any other input. Accepting the words of the other wire forms is deliberate: the agent program tests use both `anthropic_stream(s)` and `responses_stream(s)`, and a test should be able to describe one truncated answer without rewording it for each form. The alternative is to treat any non-empty reason as truncation, but then `stop`, `end_turn` or `tool_use` would turn a normal ending into an incomplete one. An unknown reason also keeps today's ending, which is the compatible choice.

The closing items need the same information, because a client may look at an item before the last event arrives. In a truncated answer, the item being written at the cut is incomplete and the ones before it are complete. The message item is the last one exactly when `s.calls` is empty, and a call is the last one when it is the final element of `s.calls`. Both places send the same `response.output_item.done` envelope, so I move it into a lambda, `item_done`, which takes the item and whether it is the last. It captures `index` by reference, and both callers increment `index` only after the item is sent, so the output positions stay right.

Take the pieces `He` and `llo`, the id `r1` and the reason `length`. At present the closing message item has the text `Hello` and no status, and the last event is `response.completed` with a response holding only the id `r1`. With the new code the same item has the status `incomplete`, and the last event is `response.incomplete`. Its response has the id `r1`, the status `incomplete` and `incomplete_details` with the reason `max_output_tokens`.

Now add one call with the id `c1` and use the reason `max_tokens`. The message item then has the status `completed`, because the call follows it, while the item `fc_c1` has the status `incomplete`. Its arguments still go out exactly as the test wrote them, so a test that wants JSON broken off in the middle supplies that text itself. If there are neither pieces nor calls, no closing item is sent and only the final event reports the truncation. Usage is filled in before the status and goes out with either ending.

I add the status fields only to a truncated answer. Real responses probably carry a status on normal items too, but adding it there would change the events that existing tests receive, and this need does not call for it. With no reason, or with `end_turn`, `item_done` adds nothing and the last event keeps its type and content. The variable `completed` no longer fits an object that may describe an incomplete response, so I call it `end`.

A test should pin the final event type and `incomplete_details` for each of the four reasons, and the item statuses for text alone and for text followed by a call. It should also check that `end_turn` gives the same events as an empty reason. The header's comment on `responses_stream()` mentions only `response.completed`, so it should be brought up to date separately.

@@ -85,6 +85,18 @@
   return out;
 }
 
+namespace {
+
+// Why a Responses answer was cut short, in that API's words; empty when it ended normally. The
+// other wire forms' names for the token limit count too, so one Streamed serves them all.
+std::string incomplete_reason(const std::string& reason) {
+  if (reason == "length" || reason == "max_tokens" || reason == "max_output_tokens") return "max_output_tokens";
+  if (reason == "content_filter") return reason;
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> responses_stream(const Streamed& s) {
   std::vector<std::string> out;
   // An id is needed even when the test gave none: the message item's id is built from it, and the
@@ -96,6 +108,12 @@
   };
   event({{"type", "response.created"}, {"response", {{"id", id}}}});
   int index = 0;
+  auto incomplete = incomplete_reason(s.reason);
+  // Items carry a status only in an answer cut short, where the last one is the one broken off.
+  auto item_done = [&](json item, bool last) {
+    if (!incomplete.empty()) item["status"] = last ? "incomplete" : "completed";
+    event({{"type", "response.output_item.done"}, {"output_index", index}, {"item", std::move(item)}});
+  };
   if (!s.pieces.empty()) {
     // The closing item repeats the full text: pieces "He" and "llo" end in an item with "Hello".
     std::string all;
@@ -107,26 +125,31 @@
       event({{"type", "response.output_text.delta"}, {"item_id", item_id}, {"output_index", index},
              {"content_index", 0}, {"delta", p}});
     }
-    event({{"type", "response.output_item.done"}, {"output_index", index},
-           {"item", {{"type", "message"}, {"id", item_id}, {"role", "assistant"},
-                     {"content", {{{"type", "output_text"}, {"text", all}, {"annotations", json::array()}}}}}}});
+    item_done({{"type", "message"}, {"id", item_id}, {"role", "assistant"},
+               {"content", {{{"type", "output_text"}, {"text", all}, {"annotations", json::array()}}}}},
+              s.calls.empty());
     ++index;
   }
   for (const auto& c : s.calls) {
     // A call has no added or delta events; this one item carries it whole. Call "c1" gets item id
     // "fc_c1" and call_id "c1".
-    event({{"type", "response.output_item.done"}, {"output_index", index},
-           {"item", {{"type", "function_call"}, {"id", "fc_" + c.id}, {"call_id", c.id},
-                     {"name", c.name}, {"arguments", c.arguments}}}});
+    item_done({{"type", "function_call"}, {"id", "fc_" + c.id}, {"call_id", c.id},
+               {"name", c.name}, {"arguments", c.arguments}},
+              &c == &s.calls.back());
     ++index;
   }
-  json completed = {{"id", id}};
+  json end = {{"id", id}};
   if (s.usage)
-    completed["usage"] = {{"input_tokens", s.usage->first}, {"output_tokens", s.usage->second},
-                          {"total_tokens", s.usage->first + s.usage->second},
-                          {"input_tokens_details", {{"cached_tokens", 0}}},
-                          {"output_tokens_details", {{"reasoning_tokens", 0}}}};
-  event({{"type", "response.completed"}, {"response", completed}});
+    end["usage"] = {{"input_tokens", s.usage->first}, {"output_tokens", s.usage->second},
+                    {"total_tokens", s.usage->first + s.usage->second},
+                    {"input_tokens_details", {{"cached_tokens", 0}}},
+                    {"output_tokens_details", {{"reasoning_tokens", 0}}}};
+  // An answer cut short ends in response.incomplete instead of response.completed.
+  if (!incomplete.empty()) {
+    end["status"] = "incomplete";
+    end["incomplete_details"] = {{"reason", incomplete}};
+  }
+  event({{"type", incomplete.empty() ? "response.completed" : "response.incomplete"}, {"response", end}});
   return out;
 }
 
